On Windows a test cannot close the device and open it again on one UsbTestChannel: the pipe instances stay tied to the clients that have left, so the second open is refused. Once DeviceHandlesClosed() has returned true, the same DevicePath() should accept the device again, with as many opens as the channel was built for. DeviceHandlesClosed() should also return true when the device closed its handles while its last writes were still unread, and TakeWrittenPieces() should still deliver those writes afterwards, in order. Reconnect tests of the transport need this. Unplug() keeps discarding what was not taken.

Each PipeInstance calls ConnectNamedPipe exactly once, in its constructor. That call accepts one client, and the manual-reset event in connect.hEvent stays set from then on. When the client closes its handle, the server end remains in a closing state, and it does not accept another client until somebody calls DisconnectNamedPipe and then ConnectNamedPipe again. Nothing in these lines does that, so an instance serves one open in its whole life.

A reconnect test therefore fails at its second open. With the default of two instances, the transport's write handle takes one and its read handle the other. After both are closed, no instance is listening, and the pipe still has its maximum number of instances, so the next CreateFileW on the same path gets ERROR_PIPE_BUSY. The pseudo-terminal side is documented as refusing a second open only while the first is open, so the Windows channel is the stricter one here for no useful reason.

There is a second obstacle on the same path. DeviceHandlesClosed() counts an instance as closed only when it is not Connected() or when it is Broken(), and Broken() relies on PeekNamedPipe failing with ERROR_BROKEN_PIPE. Windows keeps what the client wrote before closing readable, and the peek succeeds as long as such a message is queued. The answer is then false although no device handle is open. If reopening hangs on this answer, a test that has not yet taken the written data would be stuck.

I want the return to the listening state to happen inside DeviceHandlesClosed(), at the moment it is about to return true. A test that wants to reopen the device has a natural reason to ask this first, and the answer gives it a definite point after which the path is usable. The public class needs no new member for this, which matters because its declaration is shared with the pseudo-terminal implementation.

The alternative of rearming each instance as soon as its own client is gone, for example from TakeWrittenPieces(), is less clean. A closed write handle would free a slot while the read handle is still open, and a channel built for two opens would accept a third halfway through a session. Waiting until every instance is free keeps the meaning of the instance count: that many opens, and then that many again. A background thread that watches for closing clients would remove the need to ask, but it would bring synchronisation into a helper that polls everything from the caller.

Destroying the old PipeInstance objects and creating new ones is the other obvious route. It would work, but it closes the pipe name for a moment when the last instance goes, and it repeats the creation with the same arguments. DisconnectNamedPipe followed by ConnectNamedPipe on the existing handle is the documented way to reuse an instance, so ListenAgain() does that. It also resets the event between the two calls, because otherwise Connected() would still report the previous client.

The constructor and ListenAgain() share the connect call, so I move it into a private Listen(). It keeps the existing treatment of ERROR_PIPE_CONNECTED, which sets the event by hand, and of ERROR_IO_PENDING, which leaves that to the system. It returns false for any other error. The constructor ignores that result, as it ignores such errors today, while ListenAgain() throws std::runtime_error, because a channel that claims to be ready for another open and is not would mislead the test.

Disconnecting discards unread data, so the messages must be read first. I give Impl a vector named untaken and a Collect() function that moves every waiting message into it. DeviceHandlesClosed() calls Collect() before it looks at the instances, and TakeWrittenPieces() runs its quiet-period loop over the same function and returns the vector's content. Each message still becomes one piece, and what was collected earlier stands before what arrives later.

Take a device that writes 4096 and then 1808 bytes on one handle and closes both handles, with a channel of two instances. Under the present lines DeviceHandlesClosed() returns false, since the peek on the first handle's instance succeeds with 5904 bytes available. Under the new lines Collect() stores two pieces of 4096 and 1808 bytes, both peeks then fail with ERROR_BROKEN_PIPE, both instances go back to listening, and the result is true. A later TakeWrittenPieces() returns those two pieces, followed by anything that a reopened device has written in the meantime.

If only the write handle is closed, the read handle's instance is Connected() and not Broken(), so the function returns false and neither instance is rearmed. If it is asked again after it has returned true, the instances are listening, Connected() is false for them, and the answer stays true until the device opens the path again. The rearming loop tests Broken() and not Connected(), so a client that arrives between the two loops is not thrown off.

Callers can notice a few side effects. DeviceHandlesClosed() now reads the pipe, so it can throw if a read or the renewed listening fails. After it has returned true, the instances count as unconnected, and SendToDevice() will probably pass over them instead of failing on a client that has left. I consider that right, because there is no device to receive the bytes at that point.

The destructor needs attention as well. It uses CancelIo, which reaches only requests issued by the calling thread, and its comment relies on the instance being destroyed on the thread that made it. With ListenAgain() the pending connect may come from whichever thread asked DeviceHandlesClosed(). CancelIoEx with the connect structure cancels that request regardless of the issuing thread, so the bounded wait does not run its full 5000 ms for that reason. Windows still cancels a pending request when its issuing thread exits, so the comment on ListenAgain() says that this thread has to outlive the wait for the client.

Unplug() discards unread writes today because it destroys the instances. With the new vector, pieces that DeviceHandlesClosed() had already collected would survive it, so Unplug() has to clear that vector too. Its comment, which says that the channel takes no pieces afterwards, then stays true, and DeviceHandlesClosed() still returns true because there is no instance to loop over.

A test should open the device, write two messages, close it without taking them, and expect DeviceHandlesClosed() to be true. It should then open the same DevicePath() again, write a third message, and expect three pieces in that order, as well as a reply that reaches the new read handle. A second case should close just one of two handles and expect false. A third should let DeviceHandlesClosed() collect a message, call Unplug() and expect no pieces.

@@ -1,9 +1,11 @@
 /*
  * Plays the printer with the server end of a message-mode named pipe, one PipeInstance per open
  * that the device may make. The constructor puts the instances into the listening state, and the
- * device's opens then connect to them. Written messages are collected from all instances until 50
- * ms pass without one, and replies go to each connected instance. The pipe is overlapped, so each
- * transfer runs through an event with a bounded wait.
+ * device's opens then connect to them. Once the device has closed its handles,
+ * DeviceHandlesClosed() puts the instances back into that state, so that the same path can be
+ * opened again. Written messages are collected from all instances until 50 ms pass without one,
+ * and replies go to each connected instance. The pipe is overlapped, so each transfer runs through
+ * an event with a bounded wait.
  */
 #include "usb/usb_test_channel.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace tp7xx::test {
 namespace {
@@ -48,19 +51,14 @@
         // Manual reset, so the event stays set after the connection and Connected() can ask again
         // and again with a zero wait.
         connect.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // A client that came in between the creation and this call leaves no request pending, so
-        // nothing else would set the event. A connect still waiting reports ERROR_IO_PENDING and
-        // sets it later.
-        if (!ConnectNamedPipe(pipe, &connect) && GetLastError() == ERROR_PIPE_CONNECTED) {
-            SetEvent(connect.hEvent);
-        }
+        Listen();
     }
     ~PipeInstance()
     {
         // The system may write to the connect member until the request has ended, so the cancel
-        // and the wait come before the handles are closed. CancelIo reaches only requests of the
-        // calling thread, so an instance is destroyed on the thread that made it.
-        CancelIo(pipe);
+        // and the wait come before the handles are closed. The request may come from ListenAgain()
+        // on another thread than this one; CancelIoEx reaches it there too, CancelIo would not.
+        CancelIoEx(pipe, &connect);
         WaitForSingleObject(connect.hEvent, ConnectWaitMs);
         CloseHandle(connect.hEvent);
         CloseHandle(pipe);
@@ -73,10 +71,26 @@
     bool Broken() const
     {
         DWORD available = 0;
-        // The peek fails with this error once the client has closed its end; an instance still
-        // listening fails with another one and does not count as broken.
+        // The peek fails with this error once the client has closed its end and everything it
+        // wrote has been read; until then the peek succeeds. An instance still listening fails
+        // with another error and does not count as broken.
         return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) &&
                GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+    // Makes a broken instance ready for its next client. Only for an instance that is Broken():
+    // the disconnect would cut off a client that is still there and drop what it wrote.
+    // The system cancels the new request when the calling thread exits, so that thread has to
+    // live until the client has come.
+    void ListenAgain()
+    {
+        // The event is still set from the previous client. Without the reset Connected() would go
+        // on answering for that one.
+        const bool listening =
+            DisconnectNamedPipe(pipe) && ResetEvent(connect.hEvent) && Listen();
+        if (!listening) {
+            throw std::runtime_error("listening on the pipe again failed");
+        }
     }
 
     // The next whole message when one is waiting; false otherwise.
@@ -109,6 +123,27 @@
     }
 
 private:
+    // Starts waiting for a client without blocking; the event is set once one is there. False
+    // when the system refuses the request.
+    bool Listen()
+    {
+        if (ConnectNamedPipe(pipe, &connect)) {
+            return true;
+        }
+        switch (GetLastError()) {
+        case ERROR_IO_PENDING:
+            // Still waiting: the system sets the event later.
+            return true;
+        case ERROR_PIPE_CONNECTED:
+            // A client that came in between the creation and this call leaves no request pending,
+            // so nothing else would set the event.
+            SetEvent(connect.hEvent);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     template <class Call, class Buffer>
     bool Transfer(Call call, Buffer* data, DWORD size, DWORD& done)
     {
@@ -136,6 +171,22 @@
 struct UsbTestChannel::Impl {
     std::wstring name;
     std::vector<std::unique_ptr<PipeInstance>> instances;
+    // Messages already read from the pipe that TakeWrittenPieces() has not returned yet.
+    std::vector<Bytes> untaken;
+
+    // Moves every message waiting in the pipe to untaken; true when there was one.
+    bool Collect()
+    {
+        Bytes message;
+        bool any = false;
+        for (auto& instance : instances) {
+            while (instance->TakeMessage(message)) {
+                untaken.push_back(message);
+                any = true;
+            }
+        }
+        return any;
+    }
 };
 
 UsbTestChannel::UsbTestChannel(int instances) : impl(std::make_unique<Impl>())
@@ -152,24 +203,16 @@
 
 std::vector<Bytes> UsbTestChannel::TakeWrittenPieces()
 {
-    std::vector<Bytes> pieces;
     auto lastArrival = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - lastArrival < QuietPeriod) {
-        Bytes message;
-        bool any = false;
-        for (auto& instance : impl->instances) {
-            while (instance->TakeMessage(message)) {
-                pieces.push_back(message);
-                any = true;
-            }
-        }
-        if (any) {
+        if (impl->Collect()) {
             lastArrival = std::chrono::steady_clock::now();
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    return pieces;
+    // Pieces that DeviceHandlesClosed() collected earlier stand first, as they were written first.
+    return std::exchange(impl->untaken, {});
 }
 
 void UsbTestChannel::SendToDevice(const Bytes& bytes)
@@ -184,17 +227,33 @@
     }
 }
 
-// Destroying the instances closes the server ends. Afterwards the channel has nothing to loop
-// over: it takes no pieces, and DeviceHandlesClosed() is true.
-void UsbTestChannel::Unplug() { impl->instances.clear(); }
+// Destroying the instances closes the server ends, and what was not taken by then is lost, whether
+// it was still in the pipe or already collected. Afterwards the channel has nothing to loop over:
+// it takes no pieces, and DeviceHandlesClosed() is true.
+void UsbTestChannel::Unplug()
+{
+    impl->instances.clear();
+    impl->untaken.clear();
+}
 
 bool UsbTestChannel::DeviceHandlesClosed()
 {
+    // An instance does not count as broken while a message is unread, even if its client is gone.
+    // The messages are kept for TakeWrittenPieces().
+    impl->Collect();
     for (auto& instance : impl->instances) {
         if (instance->Connected() && !instance->Broken()) {
             return false;
         }
     }
+    // Only now that no handle is left do the instances listen again, all together: a slot freed
+    // while another handle is open would let in more opens than the channel was made for.
+    for (auto& instance : impl->instances) {
+        // Not every instance has had a client; one that is still listening stays as it is.
+        if (instance->Broken()) {
+            instance->ListenAgain();
+        }
+    }
     return true;
 }
 
